A menu shortcut on a letter outside ASCII depends on letter case today. "q" matches "Q", but an item with the key equivalent "ö" ignores a press that arrives as "Ö", and the same goes for letters such as "Š", "Ω" and "Ж". Shortcuts on those letters fail as soon as the event carries the capital, for instance with Shift held. Letters like these should match in either case, just as "q" does. Two items whose shortcuts differ only in the case of such a letter then count as the same shortcut, as with ASCII.

The comparison lives in sameKey. It copies both strings out as UTF-8 and ignores case only when each of them is exactly one byte long. Any other pair has to be identical byte for byte. One byte of UTF-8 is ASCII, so the case rule stops at Z, and a letter such as "ö", which takes two bytes, falls through to the exact comparison.

This matters most for shortcuts that include Shift. The modifiers must be equal, so such an item sets NSShiftKeyMask in its mask, and the key string of the event then probably holds the capital, because Shift usually stays applied in charactersIgnoringModifiers. An item declared with "ö" and Command+Shift passes the modifier check and then fails on the key. Caps Lock may cause the same mismatch for a plain Command shortcut, although how the event code fills that string still has to be checked.

Take "ö" on the item and "Ö" in the event. The item's bytes are C3 B6 and the event's are C3 96. Both strings have size 2, so sameKey compares them exactly and returns false. With the new code both sides go through foldedKey: "Ö" decodes to U+00D6, lowerCase adds 32 and gives U+00F6, and the result is encoded again as C3 B6. The item's own "ö" is already small and stays as it is, so the strings are equal.

Changing only the second byte would not be enough. The Cyrillic capital "Р" is U+0420, stored as D0 A0, while the small "р" is U+0440, stored as D1 80, so the lead byte changes too. That is why I decode the two bytes to a code point, lower it and encode it again. Every letter I want to cover lies between U+0080 and U+07FF, and so does its small form, so the text keeps its two bytes and foldedKey can overwrite them in place.

The obvious library answer is std::towlower, but its result for these letters depends on the process locale. In the default "C" locale it may well leave them alone, and setting a locale for the sake of a menu would affect the whole program. A small table of capitals gives the same answer everywhere. In kCapitals each row holds a first and last code point, a step and an offset to the small letter. A step of 2 describes the stretches where capitals and small letters alternate, such as U+014A to U+0176, so a couple of dozen rows cover Latin, Greek and Cyrillic letters.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign, so that block is split in two. U+03A2 is unassigned and splits the Greek capitals in the same way. "Ÿ" is the one capital whose small form has a lower code point, U+00FF, which is why the offset is signed: U+0178 minus 121.

Turkish needs a decision. The small form of "İ", U+0130, is the ASCII "i", and the capital of "ı", U+0131, is the ASCII "I". Folding either pair would make a Turkish key collide with the ordinary "i" shortcut, so the table passes over both code points, and they match only themselves. The Greek final sigma also stays as it is, while the capital sigma folds to the ordinary small one.

For a single byte I keep std::tolower with the cast to unsigned char, so ASCII keys compare exactly as they do now. Longer text is left alone as well: "AB" and "ab" differ today and still differ. An "ö" written as "o" plus a combining mark takes three bytes, so it has to be identical on both sides. Two ASCII characters also have size 2, so foldedKey checks the bit patterns of the lead and trail bytes before it decodes anything.

I prefer a function that folds one key to a function that compares two. The pressed key is the same for every item in a menu, so performKeyEquivalent can fold it once, before the loop, and compare each item's folded equivalent with it. A submenu receives the event and folds the key again for itself, which costs one short table walk per menu. Passing the folded key down would need a second entry point for the recursion, and that is not worth it.

Empty strings need care once sameKey is gone, since it is sameKey that rejects an empty equivalent. Separately folded, an empty equivalent and an empty key would compare equal, and the menu bar has real items without a shortcut, such as the About entry, which do carry an action. So performKeyEquivalent returns NO as soon as the folded key is empty. After that check the key has at least one byte, and an empty equivalent cannot equal it. A nil string folds to the empty one, so nil on either side gives no match, as it does now. The early return loses nothing, because a submenu could not match an empty key either.

One consequence is visible to whoever builds menus. If two items have the same modifiers and the equivalents "ö" and "Ö", each answers to its own case today. Once case is ignored, the first one whose action can be sent takes both presses. ASCII letters already work that way, and the modifier mask is the proper means of telling such items apart. The current menu bar uses "," and "h" as its equivalents, so it gets what it gets today.

A test should press capitals against small equivalents and the reverse: "Ö", "Š", "Ω", "Ж", and "Р" for the changing lead byte. It should also pin the refusals: "×" must not fire "÷", "İ" must not fire "i", an empty key must not reach an item without a shortcut, and "Ö" with Command alone must not fire a Command+Shift item. "Q" against "q" belongs there too, to hold the ASCII behaviour. If the contract in appkit.h limits the case rule to ASCII, its wording will need a follow-up.

@@ -2,6 +2,7 @@
 #include "platform/ns_menu.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/ns_application.h"
@@ -9,23 +10,81 @@
 namespace {
 
 // Builds the menu tree and finds the item for a pressed key. The search goes depth first through
-// performKeyEquivalent, and an item wins when its modifiers and key match and sendAction finds a
-// target that responds. Menus own their items, and items own their strings and submenu, by retain
+// performKeyEquivalent, and an item wins when its modifiers match, its key matches in either
+// letter case, and sendAction finds a target that responds.
+// Menus own their items, and items own their strings and submenu, by retain
 // count; an item's target is not retained. This mask drops other modifier bits before the
 // comparison.
 constexpr NSEventModifierFlags kEquivalentModifiers =
     NSCommandKeyMask | NSAlternateKeyMask | NSControlKeyMask | NSShiftKeyMask;
 
-// Single bytes compare without case, so "q" matches "Q"; longer UTF-8 strings must be identical.
-// An empty equivalent matches nothing, which keeps items without a shortcut out of the search.
-bool sameKey(NSString* equivalent, NSString* pressed) {
-  if (!equivalent || !pressed || equivalent->length() == 0) return false;
-  std::string a = equivalent->UTF8String();
-  std::string b = pressed->UTF8String();
-  if (a.size() == 1 && b.size() == 1) {
-    return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+// Capital letters outside ASCII, by code point: every step-th one from first to last has its small
+// letter offset further on. A table, because std::towlower depends on the process locale. All
+// letters here, capital and small, take two bytes in UTF-8.
+struct CapitalRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t step;
+  std::int16_t offset;
+};
+
+// U+0130 and U+0131, the Turkish dotted capital and dotless small i, are left out: their
+// counterparts are the ASCII letters, and folding them would make them collide with "i".
+constexpr CapitalRange kCapitals[] = {
+    // Latin; the gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the accented vowels first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in the table; any other code point unchanged.
+int lowerCase(int code) {
+  for (const CapitalRange& range : kCapitals) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return code + range.offset;
+    }
   }
-  return a == b;
+  return code;
+}
+
+// The key's UTF-8 text in the form to compare: a single letter becomes small, so "q" matches "Q"
+// and "ö" matches "Ö"; longer text stays as it is and must be identical. Empty for nil.
+std::string foldedKey(NSString* key) {
+  if (!key) return std::string();
+  std::string text = key->UTF8String();
+  if (text.size() == 1) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  } else if (text.size() == 2) {
+    int lead = static_cast<unsigned char>(text[0]);
+    int trail = static_cast<unsigned char>(text[1]);
+    // Two ASCII characters have this size too; only a two-byte sequence is one letter.
+    if ((lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80) {
+      int code = lowerCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+      text[0] = static_cast<char>(0xC0 | (code >> 6));
+      text[1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
 }
 
 // An item with no action is disabled, as AppKit's menu validation makes it.
@@ -100,6 +159,10 @@
 BOOL NSMenu::performKeyEquivalent(NSEvent* event) {
   if (!event || event->type() != NSKeyDown) return NO;
   NSEventModifierFlags pressed = event->modifierFlags() & kEquivalentModifiers;
+  std::string key = foldedKey(event->charactersIgnoringModifiers());
+  // An empty key matches nothing; past this check an item without a shortcut, whose equivalent is
+  // empty, cannot match either.
+  if (key.empty()) return NO;
   for (NSMenuItem* item : items_) {
     if (item->isSeparatorItem()) continue;
     if (item->submenu() && item->submenu()->performKeyEquivalent(event)) return YES;
@@ -107,7 +170,7 @@
     // and does not fire a plain Command item. sendAction comes last, so a matching item that is
     // disabled lets the search go on.
     if (item->keyEquivalentModifierMask() == pressed &&
-        sameKey(item->keyEquivalent(), event->charactersIgnoringModifiers()) && sendAction(item)) {
+        foldedKey(item->keyEquivalent()) == key && sendAction(item)) {
       return YES;
     }
   }
